The template tests check stored files one name at a time and visit only some of the record slots. A slot change, restore or save that wrote an unexpected extra template file would go unnoticed, and so would two slots sharing content. We want the tests to pin which template files the data folder holds after start-up, a slot change, a refused or renamed save, and a restore. They should also cover the built-in layout and stored title of each of the six record slots, loading by record count, and a cancelled load. The program's behaviour stays as it is.

The present checks about stored templates are mostly single existence tests. After the switch to slot 3, the slot change test asks whether the file for "Default Template" exists and whether the one for "Template with 3 records" does not. Those two answers are right, but they say nothing about any other name in the data folder. The slot change writes files on the user's behalf, so an unwanted file is just as much a fault as a missing one.

Take that switch with concrete values. Suppose the program stored the slot being left and, through a wrong index, also wrote "Template with 6 records". The present lines find the default file, do not find the file for slot 3, and pass. If the test compares the whole list of template names with a list holding only "Default Template", the extra entry makes the lists differ and the failure message shows which name is too many.

So the first thing I need is a helper that lists the template files of the data folder. I call it `storedTemplates`. It reads the folder with `QDir`, keeps names ending in ".ORVT", cuts off the extension and sorts the result. Sorting matters because the expected lists are written out by hand and must not depend on the order a file system returns. With plain string sorting, "Default Template" comes before "Show", and both come before the names starting with "Template with".

An alternative is to keep the existence checks and add more of them, one per slot name. That grows quickly and still misses a file under a name nobody thought of. Taking a list before and another after each operation would work too, but it hides the expected outcome from the reader. An explicit list states the outcome, and it replaces the old existence checks without weakening them, because equality covers both the names that must be there and those that must not.

The start-up test is the anchor for all of this. Its comment says the first selection stores nothing, yet the line below it only looks for the default slot's file. I require the list to be empty there. The later lists can then be absolute, since each test starts from a folder without templates. The fixture uses a temporary program folder for each test, which fits that assumption.

The part about selecting an entry by code, or by typing, has the same weakness. Its comment promises that nothing is stored, while the checks look only for the file of slot 3. If selecting index 5 wrote the file for slot 5, the present lines would still pass. Comparing the list with the one from the earlier slot change closes that. I also check that three records still show, because an entry selected without a slot change should leave the preview alone.

For the preview I use `expectRecordsShown`, which goes through the template records and requires line 0 to be visible exactly for the records below the given count. It is limited to `templates::kRecords`, which is 6, because the template holds that many records even though the preview model has ten displays. I look only at the first line. How many of the twelve lines each built-in layout uses is a detail I would not fix in a test without checking each layout.

The next gap is coverage of the slots themselves. `templates::slotNames()` is documented so that the list index is the number of records per page, which makes a loop natural. The new test walks from slot 1 to slot 6. At each step it expects the slot just left to have joined the stored files, the slot's own name in `TxtTplName`, and as many records as its index. After returning to slot 0 it reads "Records Per Page" from the six files. For slot 2 that value must be "2".

Layouts alone would not reveal two slots sharing content, so a second test gives each slot its own title. Slot 2 gets "Title 2", slot 3 gets "Title 3", and so on. It then visits the slots again and compares the caption of `lblTDT(0)`, and finally reads "Title Text" from each file. The second visit also stores slots again as they are left, so the last reading shows that loading and storing again does not alter or swap a title.

Entering a title needs some care. `setChecked(true)` raises a change only when the box is not checked already, and I do not want the test to depend on whether a new slot clears that box. `showTitle` therefore sets the text and calls `chkTitle_Click` when the box is checked, and otherwise checks it. Either way the title handler runs once with the new text. Calling the handler unconditionally after `setChecked` would probably be harmless, but it would run the handler twice in one of the two cases.

Saving has two sides. When the name is blank, the present line checks only the message text, so I add that no template file appears. For a save under another name, the new test chooses slot 2, sets the title "Matinee" and saves as "Show". The folder must then hold the default file and "Show", with two records and that title in the latter. After the title changes to "Evening" and Save Settings runs, the file of slot 2 holds "Evening" and "Show" still holds "Matinee".

Loading through the dialog gets two additions. A cancel, which the fixture represents by an empty answer, must leave index 5 and its name in place. I leave the file list out of that check, because whether the handler stores anything before it opens the dialog still has to be checked. The other addition loads files for one, two and six records. Each file comes from the program itself, is moved out of its slot under a neutral name, and must select the matching index and come back byte for byte. Moving rather than copying leaves the target slot empty, so an overwrite question cannot come into play.

The restore test says that nothing is written, but compares only the bytes of the file for slot 3. I keep that comparison and add the list of names: the default slot, slot 1 and slot 3. The same list must hold after slot 5 is restored without a file, which also covers the old check that slot 5 has none. The five records of the built-in layout must show there too, since the present lines look only at the title being hidden.

All expectations extend behaviour that the tests already rely on, and nothing in the program has to change for them. The loops that both choose slots and check them carry a `SCOPED_TRACE` with the slot number, because a bare failure inside such a loop would not say which slot is wrong. The lists with several names are held in variables, since commas inside braces would split the arguments of `EXPECT_EQ`. No further include is needed for the folder listing, because `QDir` is already used in the new helper through the headers the tests have.

@@ -31,6 +31,43 @@
     return paths::join(gstrDataFolder, name + QStringLiteral(".ORVT"));
 }
 
+// The names of the template files in the data folder, sorted.
+QStringList storedTemplates()
+{
+    const QString extension = QStringLiteral(".ORVT");
+    const QStringList found =
+        QDir(gstrDataFolder).entryList(QStringList{QStringLiteral("*.ORVT")}, QDir::Files);
+    QStringList names;
+    for (const QString& file : found)
+        names << file.chopped(extension.size());
+    names.sort();
+    return names;
+}
+
+// A value of a stored template, read from its file.
+QString storedValue(const QString& name, const QString& key)
+{
+    return IniFile(slotFile(name)).value(QStringLiteral("TEMPLATE"), key);
+}
+
+// The user types a title and has it shown; the title's handler runs once,
+// whether the box was checked before or not.
+void showTitle(frmMain& w, const QString& title)
+{
+    w.txtTitle->setText(title);
+    if (w.chkTitle->isChecked())
+        w.chkTitle_Click();
+    else
+        w.chkTitle->setChecked(true);
+}
+
+// The first line shows for the first `records` template records only.
+void expectRecordsShown(const preview::PreviewModel& m, int records)
+{
+    for (int r = 0; r < templates::kRecords; ++r)
+        EXPECT_EQ(m.lblEvent(r, 0).visible, r < records) << "record display " << r;
+}
+
 // The user chooses an entry of the slot list.
 void chooseSlot(frmMain& w, int index)
 {
@@ -65,8 +102,8 @@
     EXPECT_TRUE(w.vsSelRecord->isHidden());
     // No file yet: the layout without records.
     EXPECT_FALSE(m.lblEvent(0, 0).visible);
-    // The first selection stores nothing.
-    EXPECT_FALSE(QFile::exists(slotFile(QStringLiteral("Default Template"))));
+    // The first selection stores nothing, under any name.
+    EXPECT_TRUE(storedTemplates().isEmpty());
     // The play-list panel took the place of the window's own grid.
     templates::PlayListPanel* playListPanel = TemplateSide::of(w)->playListPanel();
     ASSERT_NE(playListPanel, nullptr);
@@ -80,8 +117,8 @@
     const preview::PreviewModel& m = side->previewModel();
 
     chooseSlot(w, 3);
-    EXPECT_TRUE(QFile::exists(slotFile(QStringLiteral("Default Template"))));
-    EXPECT_FALSE(QFile::exists(slotFile(QStringLiteral("Template with 3 records"))));
+    const QStringList stored{QStringLiteral("Default Template")};
+    EXPECT_EQ(storedTemplates(), stored);
     EXPECT_EQ(w.txtSelRecord->text(), "3");
     EXPECT_FALSE(w.vsSelRecord->isHidden());
     EXPECT_TRUE(m.lblEvent(2, 11).visible);
@@ -94,13 +131,57 @@
 
     // Code that selects an entry, and typing into the list, run no slot
     // change: nothing is stored.
-    const QString three = slotFile(QStringLiteral("Template with 3 records"));
     w.cboTemplateSelection->setCurrentIndex(5);
-    EXPECT_FALSE(QFile::exists(three));
+    EXPECT_EQ(storedTemplates(), stored);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("T"));
     QCoreApplication::sendEvent(w.cboTemplateSelection, &key);
     EXPECT_EQ(w.cboTemplateSelection->currentIndex(), 5);
-    EXPECT_FALSE(QFile::exists(three));
+    EXPECT_EQ(storedTemplates(), stored);
+    expectRecordsShown(m, 3);
+}
+
+TEST_F(IntegrationTest, EachRecordSlotStartsWithItsBuiltInLayoutAndIsStoredWhenLeft)
+{
+    frmMain& w = *window;
+    const preview::PreviewModel& m = side->previewModel();
+    const QStringList& names = templates::slotNames();
+    QStringList stored;
+    for (int slot = 1; slot <= templates::kRecords; ++slot) {
+        SCOPED_TRACE(slot);
+        chooseSlot(w, slot);
+        stored << names.at(slot - 1);
+        EXPECT_EQ(storedTemplates(), stored);
+        EXPECT_EQ(w.TxtTplName->text(), names.at(slot));
+        expectRecordsShown(m, slot);
+    }
+    chooseSlot(w, 0);
+    stored << names.at(templates::kRecords);
+    EXPECT_EQ(storedTemplates(), stored);
+    for (int slot = 1; slot <= templates::kRecords; ++slot)
+        EXPECT_EQ(storedValue(names.at(slot), "Records Per Page"), QString::number(slot));
+}
+
+TEST_F(IntegrationTest, EachRecordSlotKeepsItsOwnTitle)
+{
+    frmMain& w = *window;
+    const preview::PreviewModel& m = side->previewModel();
+    const QStringList& names = templates::slotNames();
+    const auto titleOf = [](int slot) { return QStringLiteral("Title %1").arg(slot); };
+    for (int slot = 1; slot <= templates::kRecords; ++slot) {
+        chooseSlot(w, slot);
+        showTitle(w, titleOf(slot));
+    }
+    chooseSlot(w, 0);
+
+    // The second visit loads each slot, and stores it again when it is left.
+    for (int slot = 1; slot <= templates::kRecords; ++slot) {
+        SCOPED_TRACE(slot);
+        chooseSlot(w, slot);
+        EXPECT_EQ(w.TxtTplName->text(), names.at(slot));
+        EXPECT_EQ(m.lblTDT(0).caption, titleOf(slot));
+    }
+    for (int slot = 1; slot <= templates::kRecords; ++slot)
+        EXPECT_EQ(storedValue(names.at(slot), "Title Text"), titleOf(slot));
 }
 
 TEST_F(IntegrationTest, TheNameFieldFollowsTheSlotSoSaveWritesTheSlotShown)
@@ -145,6 +226,7 @@
     w.TxtTplName->setText(QStringLiteral("   "));
     w.mnuSaveTemplate->trigger();
     EXPECT_EQ(messages.texts.value(0), "Please enter a Template Name.");
+    EXPECT_TRUE(storedTemplates().isEmpty());
 
     w.TxtTplName->setText(QStringLiteral("Show"));
     w.mnuSaveTemplate->trigger();
@@ -156,16 +238,66 @@
     EXPECT_TRUE(QFile::exists(slotFile(QStringLiteral("Default Template"))));
 }
 
+TEST_F(IntegrationTest, ATemplateSavedUnderAnotherNameStaysApartFromItsSlot)
+{
+    frmMain& w = *window;
+    const QString show = QStringLiteral("Show");
+    const QString two = QStringLiteral("Template with 2 records");
+    chooseSlot(w, 2);
+    showTitle(w, QStringLiteral("Matinee"));
+    w.TxtTplName->setText(show);
+    w.mnuSaveTemplate->trigger();
+    QStringList expected{QStringLiteral("Default Template"), show};
+    EXPECT_EQ(storedTemplates(), expected);
+    EXPECT_EQ(storedValue(show, "Records Per Page"), "2");
+    EXPECT_EQ(storedValue(show, "Title Text"), "Matinee");
+
+    // File > Save Settings writes the slot's own file; the named one keeps
+    // what was saved in it.
+    showTitle(w, QStringLiteral("Evening"));
+    w.mnuSave->trigger();
+    expected << two;
+    EXPECT_EQ(storedTemplates(), expected);
+    EXPECT_EQ(storedValue(two, "Title Text"), "Evening");
+    EXPECT_EQ(storedValue(show, "Title Text"), "Matinee");
+}
+
 TEST_F(IntegrationTest, LoadTemplateCopiesAFileFromAnotherFolderOntoItsSlot)
 {
     frmMain& w = *window;
     const QString outside = dir.filePath(QStringLiteral("mine.ORVT"));
     ASSERT_TRUE(QFile::copy(testsupport::dataDir() + "/templates/Template with 3 records.ORVT", outside));
     chooseSlot(w, 5);
+    // A cancelled dialog leaves the slot as it is.
+    files.answer.clear();
+    TemplateSide::of(w)->commandsPanel()->CmdSelTpl->click();
+    EXPECT_EQ(w.cboTemplateSelection->currentIndex(), 5);
+    EXPECT_EQ(w.TxtTplName->text(), "Template with 5 records");
+
     files.answer = outside;
     TemplateSide::of(w)->commandsPanel()->CmdSelTpl->click();
     EXPECT_EQ(w.cboTemplateSelection->currentIndex(), 3);
     EXPECT_EQ(testsupport::readAll(slotFile(QStringLiteral("Template with 3 records"))), testsupport::readAll(outside));
+}
+
+TEST_F(IntegrationTest, LoadTemplateFindsTheSlotByTheRecordsInTheFile)
+{
+    frmMain& w = *window;
+    for (int slot : {1, 2, 6}) {
+        SCOPED_TRACE(slot);
+        // A template the program stored, moved out of its slot.
+        const QString own = slotFile(templates::slotNames().at(slot));
+        const QString moved = dir.filePath(QStringLiteral("moved%1.ORVT").arg(slot));
+        chooseSlot(w, slot);
+        showTitle(w, QStringLiteral("Guest %1").arg(slot));
+        chooseSlot(w, 5);
+        ASSERT_TRUE(QFile::rename(own, moved));
+
+        files.answer = moved;
+        TemplateSide::of(w)->commandsPanel()->CmdSelTpl->click();
+        EXPECT_EQ(w.cboTemplateSelection->currentIndex(), slot);
+        EXPECT_EQ(testsupport::readAll(own), testsupport::readAll(moved));
+    }
 }
 
 TEST_F(IntegrationTest, RestoreToLastSavedReloadsTheSlotOrRebuildsItsLayout)
@@ -188,7 +320,11 @@
     w.mnuAdjustBackToOriginal->trigger();
     EXPECT_EQ(m.lblTDT(0).caption, "Welcome");
     EXPECT_EQ(templates::designerTemplate().gstrTitleFont, templates::kDefaultFontDescriptor);
-    EXPECT_EQ(testsupport::readAll(three), stored); // nothing is written
+    // Nothing is written: neither this slot's file nor another one.
+    const QStringList kept{QStringLiteral("Default Template"), QStringLiteral("Template with 1 record"),
+                           QStringLiteral("Template with 3 records")};
+    EXPECT_EQ(testsupport::readAll(three), stored);
+    EXPECT_EQ(storedTemplates(), kept);
 
     // A slot without a file goes back to its built-in layout.
     chooseSlot(w, 5);
@@ -197,7 +333,8 @@
     w.chkTitle->setChecked(true);
     w.mnuAdjustBackToOriginal->trigger();
     EXPECT_FALSE(m.lblTDT(0).visible);
-    EXPECT_FALSE(QFile::exists(slotFile(QStringLiteral("Template with 5 records"))));
+    expectRecordsShown(m, 5);
+    EXPECT_EQ(storedTemplates(), kept);
 
     // A slot file that can't be read (far too large) keeps the designer as
     // it is and says why.
